The tests check that earlier work is committed before a callback runs, but only for two callbacks that the test itself posts side by side. Nothing checks it for a callback posted by another callback, or for the callback that follows one that throws. A handler could then report uncommitted state without a test failing. Please cover both cases with the exact sequence of commits and calls.

The existing commit test also leaves its release hook installed, pointing at a local log, if an exception ends it early. Commit logging should always stop with its test, so one failure cannot disturb later tests.

The existing commit test installs a release hook on the process-wide activity lock, posts two callbacks under the lock, drains the scheduler, and compares a log. The expected log is "commit", "first", "commit", "second", "commit". That is the right way to check the rule, because the log shows the position of each commit relative to the calls and not just the number of commits. The gap is in the situations it covers: both callbacks are posted up front by the test, and both return normally.

Two other situations can go wrong separately. In the first, a callback posts another callback. The test just before the throwing case expects the order 1, 2, 3 for such calls, but it looks only at the order and says nothing about commits. In the second, a callback throws. `runReady` lets a task's exception propagate and does not reschedule the task, so the queue has to arrange its own continuation, and the next callback probably starts on a different path from the usual one. A commit could get lost on either path while the order stays correct.

The hook handling has its own weakness. The test passes the address of a local `log` to `setReleaseHook`, and it calls `setReleaseHook(nullptr, nullptr)` only after the locked scope. If `runReady` throws, control leaves the test body before that call. The hook then stays installed on a lock that the whole process shares, and its argument points to a vector that no longer exists. The next full release of the lock would append to that vector, so one failing test could crash an unrelated one. This matters more once a test with a hook throws on purpose.

I want the removal to happen however the test body ends. A small scope guard in each test would do that, but it needs a class of its own and an instance per test. The fixture already has the right lifetime, since GoogleTest destroys it after the body whether the body returned or threw. So the log becomes a fixture member, `log_`, a fixture function `logCommits` installs the hook, and the fixture's destructor removes it. For tests that never install a hook, the removal just sets null over null.

A destructor fits better than a removal at the end of each body for one more reason. `callbacks_` is a fixture member too, and destroying it probably takes and releases the activity lock to retire its task. `log_` is declared after it, so `log_` is destroyed first. Without the removal, that release could call the hook with a dead log. The destructor's body runs before any member is destroyed, so the hook is gone by then.

The posts have to stay under the lock, as in the existing test. Scheduling a task acquires the activity lock. If the test posted without holding it, the matching release would be a full one and would log a "commit" before anything ran, so the log would begin with "commit", "commit" and the expected sequence would describe the test's setup as well as the queue. Under an outer anchor the release inside scheduling only lowers the depth, and the hook stays silent. I put this condition in the comment on `logCommits`, because it is easy to miss when writing another such test.

For the nested case, the outer callback logs "outer", posts a callback that logs "inner", and then logs "outer ends". The expected log is "commit", "outer", "outer ends", "commit", "inner", "commit". The "outer ends" entry is there on purpose: if `post` ever called the function directly, "inner" would appear before it. If the queue skipped the commit for a callback posted during a call, the log would be "commit", "outer", "outer ends", "inner", "commit", and the comparison would fail. The order test cannot tell those two logs apart, because the calls come in the same order in both.

For the throwing case, the first callback logs "throws" and throws a `std::runtime_error`, and the second logs "next". The first `runLoop` must throw, and the second must run what is left. The expected log is "commit", "throws", "commit", "next", "commit". The outer lock matters here. If `runLoop` were called without it, unwinding would fully release the lock and log a "commit" between the two calls anyway, which would hide a missing one. With the outer lock held across both runs, the middle "commit" has to come from making the call.

The existing test keeps its posts, its drain loop and its five expected entries. It only switches from the local `log` to `log_` and from the inline hook to `logCommits`. Because removal now belongs to the fixture, the hook is still installed when the log is compared. That is harmless, because the comparison does not touch the activity lock.

Both new cases should hold for the queue as it stands. The header of `Callbacks` promises that no handler is called before the causing call's changes are committed, and the existing tests already show that the commit is made per call and that a callback survives an exception in the one before it. I compare whole logs instead of counting commits, because a count would still match if a commit moved to the wrong side of a call. No production code has to change.

@@ -19,6 +19,16 @@
 
 class CallbacksTest : public testing::Test {
 protected:
+   // Runs even if the test threw, and before the members are destroyed, so the hook never sees a dead log_.
+   ~CallbacksTest() override { Zelt::activityLock().setReleaseHook(nullptr, nullptr); }
+
+   // From now until the test ends, adds "commit" to log_ whenever the activity lock calls its release hook.
+   // Post under the lock afterwards: scheduling a task without it releases the lock, which logs a commit.
+   void logCommits() {
+      Zelt::activityLock().setReleaseHook(
+           [](void* l) { static_cast<std::vector<std::string>*>(l)->emplace_back("commit"); }, &log_);
+   }
+
    // Keeps running ready tasks until none are left, so callbacks posted by other callbacks also
    // run within the same call.
    void runLoop() {
@@ -30,6 +40,7 @@
    const Pavo::Ptr<Gorm::TaskScheduler> scheduler_ = Gorm::TaskSchedulerRoot::findOrCreateScheduler();
    Callbacks callbacks_{scheduler_};
    std::vector<int> called_;
+   std::vector<std::string> log_;
 };
 
 TEST_F(CallbacksTest, callsComeLaterAndInOrder) {
@@ -45,20 +56,16 @@
 // A handler passes on what it is notified of, so whatever was written earlier in the same turn must be
 // committed first. One callback may write what the next one reports.
 TEST_F(CallbacksTest, whatWasDoneBeforeIsCommittedWhenACallIsMade) {
-   std::vector<std::string> log;
-   Zelt::activityLock().setReleaseHook(
-        [](void* l) { static_cast<std::vector<std::string>*>(l)->emplace_back("commit"); }, &log);
+   logCommits();
    {
       const Zelt::ActivityLockAnchor lock;
-      callbacks_.post([&] { log.emplace_back("first"); });
-      callbacks_.post([&] { log.emplace_back("second"); });
+      callbacks_.post([this] { log_.emplace_back("first"); });
+      callbacks_.post([this] { log_.emplace_back("second"); });
       while (scheduler_->hasReady())
          scheduler_->runReady();
    }
-   Zelt::activityLock().setReleaseHook(nullptr, nullptr);
-   // The release hook logs "commit" each time the lock is released. The expected log shows one
-   // commit before each callback and one more when the scope ends.
-   EXPECT_EQ(log, (std::vector<std::string>{"commit", "first", "commit", "second", "commit"}));
+   // One commit before each callback and one more when the scope ends.
+   EXPECT_EQ(log_, (std::vector<std::string>{"commit", "first", "commit", "second", "commit"}));
 }
 
 // A callback posted from inside a callback runs after those already queued, which gives the order
@@ -71,6 +78,21 @@
    callbacks_.post([this] { called_.push_back(2); });
    runLoop();
    EXPECT_EQ(called_, (std::vector<int>{1, 2, 3}));
+}
+
+// The posted callback waits until the posting one has returned and its work is committed.
+TEST_F(CallbacksTest, whatACallDidIsCommittedBeforeTheCallItPosted) {
+   logCommits();
+   {
+      const Zelt::ActivityLockAnchor lock;
+      callbacks_.post([this] {
+         log_.emplace_back("outer");
+         callbacks_.post([this] { log_.emplace_back("inner"); });
+         log_.emplace_back("outer ends");
+      });
+      runLoop();
+   }
+   EXPECT_EQ(log_, (std::vector<std::string>{"commit", "outer", "outer ends", "commit", "inner", "commit"}));
 }
 
 // The exception escapes runLoop, but the second callback stays queued and runs on the next
@@ -86,5 +108,22 @@
    EXPECT_EQ(called_.size(), 2u);
 }
 
+// The outer lock keeps runLoop's own release from committing, so the commit between the two callbacks
+// comes from making the second call.
+TEST_F(CallbacksTest, aCallThatThrowsDoesNotSkipTheNextCommit) {
+   logCommits();
+   {
+      const Zelt::ActivityLockAnchor lock;
+      callbacks_.post([this] {
+         log_.emplace_back("throws");
+         throw std::runtime_error("no");
+      });
+      callbacks_.post([this] { log_.emplace_back("next"); });
+      EXPECT_THROW(runLoop(), std::runtime_error);
+      runLoop();
+   }
+   EXPECT_EQ(log_, (std::vector<std::string>{"commit", "throws", "commit", "next", "commit"}));
+}
+
 }  // namespace
 }  // namespace softswitch
